The pattern fuzz target lets through disagreements it exists to catch. When the value text does not read, a pattern that compiled is never matched against anything, not even its own value, and the result of that self-match is thrown away when it does run. A refused pattern text is checked only for being refused, not for the reader's own kind and offset. Names that differ between the three compiled forms go unnoticed when nothing matches. The target should abort on each of these, so that such faults surface while fuzzing.

The target compiles one pattern three ways and is meant to hold the results to each other, but several of its paths give up early or discard what they learn. The clearest case is the end of `LLVMFuzzerTestOneInput`. The match of a pattern against the value of its own text comes last, after `if (!value) return 0;`. That match needs only `pattern_value`, which has already been read successfully by then, yet it runs only when the unrelated value text happens to read as well. Arbitrary octets are often not an S-expression, so this exercise is probably skipped for a large share of inputs.

Even when the self-match runs, it checks nothing beyond not crashing. The call is cast to `void`, and only `from_text` takes part. A pattern's own value is the one value at hand that is sure to contain that pattern's literals, so it is a good place to notice that `from_value` or `from_canonical` stored a literal or a hint differently. I want the same three-way comparison there that the value text already gets.

Take the pattern text `(a :x)` with the value text `(`. At present all three compilations succeed, the value text is refused, and the function returns 0 without matching at all. With the change, the pattern is first matched against its own value. The name `x` binds the atom `:x`, so `bindings` gives `x=2::x;`, and all three compiled forms have to give that same text. Only then does the refused value text end the run.

The second weak place is the branch for a pattern text that the reader refuses. It accepts any error whose kind is `Refused`, although `match.h` promises that such a refusal carries the reader's kind and offset. For the text `(a`, `read_whole` reports `UnexpectedEnd` at offset 2, where the input ends. If `compile_pattern` reported offset 0 or another `read_kind`, the present condition would still be satisfied. I build the `PatternError` that the reader's error implies and compare it whole, which covers the offset, the kind and `read_kind` in one test. Both sides read the same octets with the default options, so the promise applies exactly.

That branch also has a misleading report. A text that fails to compile for some reason other than `Refused` aborts with "a text the reader refuses compiled", which is untrue. Separating the two conditions lets each have its own message, and whoever triages a crash then knows whether a pattern came out or only the wrong error did. I name `ReadError` in that branch, so I include `tarnel/error.h` directly rather than rely on another header for it.

The third gap concerns names. `bindings` returns "no match" before it looks at the pattern, so three patterns with different names compare equal whenever none of them matches. It can also hide whether a name is a rest. With the pattern `(a (::optional (b :r...)))` and the value `(a)`, the text is `r=-;`, and it would be the same if one form held `r` as a single-element name. I could make `bindings` print the names in the no-match case, but the names belong to the compiled pattern and not to a match. I therefore compare them once after compilation, in order and with rests marked, before any value is involved.

For the matching itself, I move the existing comparison into a helper that takes the three patterns, the value and the two texts to report, and I call it twice. Writing the comparison out a second time would invite the two copies to drift apart. The self-match goes first, because that keeps the early return for an unreadable value text simple and correct. When the self-match disagrees, the report shows the pattern text in both positions, which tells it apart from a disagreement on the value text.

The cost is more work per input: two further self-matches, and all three on inputs that used to return early. Matching is bounded by pattern size times value size, and inputs over `max_input` are still skipped, so I consider this acceptable. The self-match must not be required to succeed, though. An optional form, for instance, need not match the list that spells it, so the check asks only that the three forms agree, whatever the outcome is.

No separate test is needed, since the target is itself the check. Useful seeds would be a valid pattern followed by an unreadable value, a truncated pattern such as `(a`, and a pattern whose rest sits inside an absent optional part. Each new condition follows from what `match.h` documents, so a correct library should pass them all. The comment at the top of the target has to state the wider set of properties too.

@@ -2,7 +2,9 @@
 // pattern's text ends and the value's begins. Beside not crashing, the target holds the three
 // ways of compiling one pattern to each other: from its text, from the value the text reads to,
 // and from that value's canonical form must succeed or fail alike, fail with the same kind, the
-// last two at the same offset, and where they succeed bind the same parts of any value.
+// last two at the same offset, and where they succeed declare the same names and bind the same
+// parts of any value, the pattern's own value among them. A text the reader refuses must be
+// refused as a pattern too, with the reader's kind and offset.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "fuzz_support.h"
 #include "tarnel/canonical.h"
+#include "tarnel/error.h"
 #include "tarnel/match.h"
 #include "tarnel/options.h"
 #include "tarnel/reader.h"
@@ -39,6 +42,29 @@
   return out;
 }
 
+// The names a pattern declares as text, in order, each rest marked as one.
+std::string names_of(const Pattern& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.names().size(); ++i) {
+    out += pattern.names()[i];
+    out += pattern.is_rest(i) ? "...;" : ";";
+  }
+  return out;
+}
+
+// Holds the three compiled forms of one pattern to the same outcome against `value`; the two
+// texts are what a failure reports.
+void check_same_matches(const Pattern& from_text, const Pattern& from_value,
+                        const Pattern& from_canonical, const Value& value,
+                        std::span<const std::uint8_t> pattern_text,
+                        std::span<const std::uint8_t> value_text) {
+  const std::string expected = bindings(from_text, match(from_text, value));
+  if (bindings(from_value, match(from_value, value)) != expected ||
+      bindings(from_canonical, match(from_canonical, value)) != expected) {
+    fail("one pattern matched differently", pattern_text, value_text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +76,11 @@
   auto from_text = compile_pattern(pattern_text.view());
   auto pattern_value = read_whole(default_options, pattern_text.view());
   if (!pattern_value) {
-    if (from_text || from_text.error().kind != PatternErrorKind::Refused) {
-      fail("a text the reader refuses compiled", pattern_text.view());
+    if (from_text) fail("a text the reader refuses compiled", pattern_text.view());
+    const ReadError refusal = pattern_value.error();
+    const PatternError expected{refusal.offset, PatternErrorKind::Refused, refusal.kind};
+    if (from_text.error() != expected) {
+      fail("a pattern text refused other than by the reader", pattern_text.view());
     }
     return 0;
   }
@@ -68,14 +97,17 @@
     }
     return 0;
   }
+  const std::string names = names_of(*from_text);
+  if (names_of(*from_value) != names || names_of(*from_canonical) != names) {
+    fail("one pattern declared different names", pattern_text.view());
+  }
+  // A pattern matched against its own text's value: exercises literals against themselves, and
+  // comes first because it does not need a value text that reads.
+  check_same_matches(*from_text, *from_value, *from_canonical, *pattern_value,
+                     pattern_text.view(), pattern_text.view());
   auto value = read_whole(default_options, value_text.view());
   if (!value) return 0;
-  const std::string expected = bindings(*from_text, match(*from_text, *value));
-  if (bindings(*from_value, match(*from_value, *value)) != expected ||
-      bindings(*from_canonical, match(*from_canonical, *value)) != expected) {
-    fail("one pattern matched differently", pattern_text.view(), value_text.view());
-  }
-  // A pattern matched against its own text's value: exercises literals against themselves.
-  (void)match(*from_text, *pattern_value);
+  check_same_matches(*from_text, *from_value, *from_canonical, *value, pattern_text.view(),
+                     value_text.view());
   return 0;
 }
